When option parsing fails, the error often blames the wrong word. `tavrix-cli list --dest DIR a.exe` complains about `DIR`, `extract -zq a.exe` reports the program's own path as an unknown option, and `--json=1` is called unknown although the option exists and just takes no value. Usage faults that getopt finds, and options the command does not take, should name the option at fault, and a value given to an option without one should be reported as that. A mistyped or shortened command or long option should also bring a suggestion of the likely names the user may type there.

Both fault branches in the option loop build their message from `args[optind - 1]`. The comment above the first one gives the assumption: after a fault, `optind` has moved past the offending argument, so the argument before it names the fault. That holds for a simple case such as an unknown `--bogus`, but it fails for several ordinary command lines.

The first failure is an option whose value is a separate word. When getopt_long returns the id for `--dest DIR`, it has consumed both words, so `optind - 1` is the index of the value. For `list --dest DIR a.exe`, `args` is the program name, `--dest`, `DIR`, `a.exe` and the nullptr. After the call `optind` is 3, and the message is "option not taken by list: DIR". With the new code it ends in `--dest`.

The second failure is a cluster of short options. getopt_long advances `optind` only when it reaches the last letter of a cluster. For `extract -zq a.exe` it stops at `z` while `optind` is still 1, so `args[0]` is used, and the user reads "unknown option: " followed by the path of the program. The correct answer is `-z`.

The index I need is the value of `optind` before the call, not after it. Before each call it points at the argument that will be scanned next, or at the cluster still being scanned. The leading `+` in the option string switches off permutation, so nothing is moved in between. The one special case is the first round, where `optind` has been set to 0 to reset getopt and the scan really starts at 1. `std::max(optind, 1)` covers that case.

With the right argument in hand, a cluster still needs narrowing to one letter. getopt puts the letter at fault in `optopt`, and for an option the command does not take, the returned id is that letter. I therefore write a dash and the letter when the argument has a single dash, and the argument as typed when it has two. If the byte is not a letter or digit, for example the first byte of a UTF-8 character, I keep the whole argument, because half a character would print as garbage. One visible consequence is that `-oDIR`, given to a command that does not take it, is now named `-o` instead of `-oDIR`.

The `?` result also covers different faults under one text. glibc sets `optopt` to 0 for a long option it cannot resolve, but to the option's id when the option exists and was given a value it does not take. That is enough to separate the two without a second look at the table. `--json=1` then gives "option takes no value: --json=1", which tells the user what to correct, while the present text denies that the option exists.

The remaining `?` cases are names getopt could not settle, and these are where a suggestion helps. The program prints the error and then the help text, so a hint in the error line saves the user from searching that text. I keep the "unknown option: " and "unknown command: " openings and put the suggestion in parentheses after the word, so a message without a suggestion keeps its present wording.

Shortened names come first. getopt_long accepts an unambiguous abbreviation of a long option and rejects one that fits several. For `extract --co a.exe`, the present message is just "unknown option: --co", although three options begin that way. The new message is "unknown option: --co (did you mean --component, --code-page or --collisions?)". The same rule serves command words, so `reg` leads to `registry`. I do not make abbreviated commands work, because that would change what the program accepts, and this work concerns only what it reports.

When no name starts with the typed text, I look for the nearest spelling. I count a missing, extra or wrong letter as one slip, and two swapped neighbours as one slip as well. The swap matters because `--quite` for `--quiet` is a typical error, and plain edit distance would count it as two. The limit is one slip below six letters and two from six letters on. A higher limit for short names would pair unrelated words such as `code` and `info`-like guesses, and a wrong hint is worse than none. If several names are equally near, all of them are offered.

Suggestions for options must respect the command. Proposing `--no-times` to someone running `info` would only lead them into the next error. The candidates are therefore the table entries that the command's list allows, plus `--help`, `--version` and `--ui-language`, which are accepted everywhere. For `info --no`, that leaves `--no-verify` alone. The loop already tests this rule inline, so I give it one function that both the refusal and the suggestions use, and the two cannot drift apart.

This is why the option table has to move. It is a static local in `ParseArguments` today, and the suggestion code needs its names. Passing the table as a parameter through each helper would work, but a constant in the unnamed namespace, next to the ids it refers to, is simpler. Its entries and their order stay the same, so getopt_long reads the same options as before. The alternative of a second list holding only the names would have to be maintained by hand.

The command check has a similar weakness. It compares against `kCommands + 10`, and the comment warns that a new command needs that count raised. Suggestions need the same names as a list, so I build it from the array up to its closing nullptr and use it for both the check and the hint. The count disappears, and the comment must say so. `kCommands` itself keeps its type and contents, because the header declares it for other code.

One more habit is worth covering: a long option typed with a single dash. `extract -json a.exe` is read as a cluster and fails at `j`. If the argument without its dash is exactly the name of an option the command takes, I suggest the two-dash form. `extract` does not take `--json`, so there the message is only "unknown option: -j", but `list -json a.exe` gets "unknown option: -j (did you mean --json?)". I require an exact match here, because a lone unknown letter such as `-e` would otherwise match every option that begins with it.

Tests should pin the messages for `list --dest DIR a.exe`, `extract -zq a.exe`, `test -qo d a.exe`, which must name `-o`, and `info --json=1 a.exe`. For suggestions, `lst` should give "unknown command: lst (did you mean list?)", `extract --quite` should offer `--quiet`, and a name resembling nothing, such as `--bogus`, should keep the bare text. A missing value, as in `extract --output`, should still read "option needs a value: --output". Two parses in one process are also worth a case, since the index before the call depends on the reset of `optind`.

@@ -3,14 +3,16 @@
  * ParseArguments first takes any leading --ui-language options and the command word by hand.
  * getopt_long then reads the rest against one table of every option. Each option it finds is
  * checked against the list OptionsOf gives for that command. The operand count is checked last.
- * Any usage fault ends the parse with a message in error. UsageText is separate and only maps a
- * command name to its text.
+ * Any usage fault ends the parse with a message in error. A mistyped or shortened command or long
+ * option is answered with the names it may stand for. UsageText is separate and only maps a command
+ * name to its text.
  */
 #include "cli/cli_arguments.h"
 
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <sstream>
 
@@ -19,7 +21,7 @@
 namespace tavrix::cli {
 
 // The command names in help order, ending in nullptr. ParseArguments checks a command word against
-// the first ten entries, so a new command needs that count raised as well.
+// all names before that nullptr and takes its suggestions from them too.
 const char* const kCommands[] = {"info", "list", "script", "registry", "ini", "code",
                                  "extract", "test", "components", "search", nullptr};
 
@@ -50,6 +52,107 @@
             kInclude, kExclude, kLanguageOnly, kCollisions, kNoTimes, kDryRun, kQuiet, kSilent};
   if (command == "test") return {kPasswordFile, kQuiet, kSilent};
   return {};
+}
+
+// The one table of long options. Every option flag pointer is nullptr, so getopt_long returns the
+// val column, which is the OptionId. The all-zero last entry ends the table.
+const option kAll[] = {
+    {"help", no_argument, nullptr, kHelp},          {"version", no_argument, nullptr, kVersion},
+    {"json", no_argument, nullptr, kJson},          {"embedded", no_argument, nullptr, kEmbedded},
+    {"no-verify", no_argument, nullptr, kNoVerify}, {"app-only", no_argument, nullptr, kAppOnly},
+    {"dest-names", no_argument, nullptr, kDestNames}, {"output", required_argument, nullptr, kOutput},
+    {"password-file", required_argument, nullptr, kPasswordFile},
+    {"language", required_argument, nullptr, kLanguage}, {"files", required_argument, nullptr, kFiles},
+    {"component", required_argument, nullptr, kComponent}, {"dump", required_argument, nullptr, kDump},
+    {"ui-language", required_argument, nullptr, kUiLanguage},
+    {"code-page", required_argument, nullptr, kCodePage},
+    {"include", required_argument, nullptr, kInclude}, {"exclude", required_argument, nullptr, kExclude},
+    {"language-only", no_argument, nullptr, kLanguageOnly},
+    {"collisions", required_argument, nullptr, kCollisions}, {"no-times", no_argument, nullptr, kNoTimes},
+    {"dry-run", no_argument, nullptr, kDryRun}, {"quiet", no_argument, nullptr, kQuiet},
+    {"silent", no_argument, nullptr, kSilent},
+    {"slashes", no_argument, nullptr, kSlashes}, {"dest", required_argument, nullptr, kDest},
+    {nullptr, 0, nullptr, 0}};
+
+// Whether a command with this OptionsOf list takes the option; three options go with any command.
+bool Takes(const std::vector<int>& allowed, int id) {
+  return id == kHelp || id == kVersion || id == kUiLanguage ||
+         std::find(allowed.begin(), allowed.end(), id) != allowed.end();
+}
+
+// How many slips turn one name into the other. A missing, extra or wrong letter is one slip, and so
+// are two neighbours swapped: "quite" is one slip away from "quiet".
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names a refused word may stand for: those that start with it, else the nearest ones within
+// one slip, or two from six letters on. Names equally near are all given, in the order of names.
+std::vector<std::string> NamesMeant(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> meant;
+  if (typed.empty()) return meant;
+  for (const std::string& name : names)
+    if (name.compare(0, typed.size(), typed) == 0) meant.push_back(name);
+  if (!meant.empty()) return meant;
+  std::size_t fewest = typed.size() < 6 ? 1 : 2;
+  for (const std::string& name : names) {
+    const std::size_t slips = SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) meant.clear();
+    fewest = slips;
+    meant.push_back(name);
+  }
+  return meant;
+}
+
+// The end of an "unknown ..." message, " (did you mean A, B or C?)"; empty when no name is near.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& names, const std::string& dashes) {
+  const std::vector<std::string> meant = NamesMeant(typed, names);
+  if (meant.empty()) return {};
+  std::string text = " (did you mean ";
+  for (std::size_t i = 0; i < meant.size(); ++i) {
+    if (i > 0) text += i + 1 < meant.size() ? ", " : " or ";
+    text += dashes + meant[i];
+  }
+  return text + "?)";
+}
+
+// The option as a message names it: a long one as typed, a short one as its letter alone, since its
+// argument may hold others ("-zq"). A byte that is no letter or digit leaves the argument whole.
+std::string OptionText(const std::string& argument, int letter) {
+  if (argument[1] != '-' && std::isalnum(static_cast<unsigned char>(letter)))
+    return std::string("-") + static_cast<char>(letter);
+  return argument;
+}
+
+// The message for an argument getopt_long answered with '?'. fault is the optopt it left: the letter
+// of a short option, the id of a long option given a value it does not take, 0 for other long ones.
+std::string UnknownOption(const std::string& argument, int fault, const std::vector<int>& allowed) {
+  const bool isLong = argument[1] == '-';
+  if (isLong && fault != 0) return "option takes no value: " + argument;
+  std::vector<std::string> names;
+  for (const option* entry = kAll; entry->name != nullptr; ++entry)
+    if (Takes(allowed, entry->val)) names.push_back(entry->name);
+  const std::string message = "unknown option: " + OptionText(argument, fault);
+  if (isLong) return message + DidYouMean(argument.substr(2, argument.find('=') - 2), names, "--");
+  // "-json" is read as the letters j, s, o and n; only a whole name is taken for a missing dash.
+  const std::string typed = argument.substr(1);
+  if (std::find(names.begin(), names.end(), typed) == names.end()) return message;
+  return message + " (did you mean --" + typed + "?)";
 }
 
 // Splits on commas and drops empty parts. For example, "registry,,ini," gives {"registry", "ini"},
@@ -136,25 +239,6 @@
 // repeated single-value option wins, while list options such as --files and --include collect
 // every value.
 bool ParseArguments(int argc, char** argv, CliArguments& a, std::string& error) {
-  // Every option flag pointer is nullptr, so getopt_long returns the val column, which is the
-  // OptionId. The all-zero last entry ends the table.
-  static const option kAll[] = {
-      {"help", no_argument, nullptr, kHelp},          {"version", no_argument, nullptr, kVersion},
-      {"json", no_argument, nullptr, kJson},          {"embedded", no_argument, nullptr, kEmbedded},
-      {"no-verify", no_argument, nullptr, kNoVerify}, {"app-only", no_argument, nullptr, kAppOnly},
-      {"dest-names", no_argument, nullptr, kDestNames}, {"output", required_argument, nullptr, kOutput},
-      {"password-file", required_argument, nullptr, kPasswordFile},
-      {"language", required_argument, nullptr, kLanguage}, {"files", required_argument, nullptr, kFiles},
-      {"component", required_argument, nullptr, kComponent}, {"dump", required_argument, nullptr, kDump},
-      {"ui-language", required_argument, nullptr, kUiLanguage},
-      {"code-page", required_argument, nullptr, kCodePage},
-      {"include", required_argument, nullptr, kInclude}, {"exclude", required_argument, nullptr, kExclude},
-      {"language-only", no_argument, nullptr, kLanguageOnly},
-      {"collisions", required_argument, nullptr, kCollisions}, {"no-times", no_argument, nullptr, kNoTimes},
-      {"dry-run", no_argument, nullptr, kDryRun}, {"quiet", no_argument, nullptr, kQuiet},
-      {"silent", no_argument, nullptr, kSilent},
-      {"slashes", no_argument, nullptr, kSlashes}, {"dest", required_argument, nullptr, kDest},
-      {nullptr, 0, nullptr, 0}};
   // Index of the first argument not yet consumed. It moves past leading --ui-language options and
   // then past the command word.
   int first = 1;
@@ -176,8 +260,9 @@
   // command stays empty, and --help gives the program's help.
   if (first < argc && argv[first][0] != '-') {
     a.command = argv[first];
-    if (std::none_of(kCommands, kCommands + 10, [&](const char* c) { return a.command == c; })) {
-      error = "unknown command: " + a.command;
+    const std::vector<std::string> names(kCommands, std::end(kCommands) - 1);
+    if (std::find(names.begin(), names.end(), a.command) == names.end()) {
+      error = "unknown command: " + a.command + DidYouMean(a.command, names, "");
       return false;
     }
     first += 1;
@@ -196,21 +281,23 @@
   opterr = 0;
   for (;;) {
     int index = 0;
+    // The argument the next option stands in. It is noted before the call, because afterwards
+    // optind may have passed the option's value too, or may still be at a cluster like "-zq". The
+    // first call starts at 1 although optind is 0.
+    const int at = std::max(optind, 1);
     // The leading '+' stops option parsing at the first operand, so options must come before the
     // installers or folders. The leading ':' makes a missing value return ':' instead of '?'. The
     // size minus one leaves out the nullptr at the end.
     const int id = getopt_long(static_cast<int>(args.size() - 1), args.data(), "+:hVo:qs", kAll, &index);
     if (id == -1) break;
     if (id == '?' || id == ':') {
-      // After a fault, optind has moved past the offending argument, so the argument before it
-      // names the fault.
-      const char* name = args[optind - 1];
-      error = std::string(id == ':' ? "option needs a value: " : "unknown option: ") + name;
+      error = id == ':' ? "option needs a value: " + OptionText(args[at], optopt)
+                        : UnknownOption(args[at], optopt, allowed);
       return false;
     }
-    if (id != kHelp && id != kVersion && id != kUiLanguage && std::find(allowed.begin(), allowed.end(), id) == allowed.end()) {
+    if (!Takes(allowed, id)) {
       error = "option not taken by " + (a.command.empty() ? std::string("the program") : a.command) + ": " +
-              args[optind - 1];
+              OptionText(args[at], id);
       return false;
     }
     switch (id) {
